The file search code repeats several small pieces of logic. The two lookups by path each validate the path and word the "missing" failure themselves, the test for a regular file is written out twice, and the prefix of an index row is cut off by similar arithmetic in two places. Opening a backup and walking its points also build their own folder chains although the view already holds one. Each rule should be stated once, so that the lookups cannot drift apart. Results, failure texts and the order of the checks must stay as they are.

I start with the two functions that take a path from a caller. versions_of_file and folder_of_copy both begin by calling restore_path_parts, passing its error on, and refusing an empty list of parts with kRestorePathInvalid plus the lossy text of the path. Those statements are identical. Both functions then join the parts with rel_join, and both report an absent file as kRestorePathMissing plus the same lossy text. The find commands call both functions with a path, so a user expects one bad path to get one answer from either.

Nothing is wrong with the answers today. The weakness is that the agreement rests on two copies of the same statements, and the missing text alone is composed once in versions_of_file and three times in folder_of_copy. A later change to what counts as a file path, or to how it is reported, has to find all of them. I therefore want one helper, file_rel, that turns the caller's path into the joined relative path or fails, and one, missing_text, that words the failure.

I let file_rel answer the joined string rather than the vector of parts, because both callers need the string in the end. The only use of the separate parts is the single-file check in folder_of_copy, which demands exactly one part equal to only_name. Comparing the joined path with only_name decides the same thing: only_name is the name of one entry and holds no "/", while two or more parts always join to a text that has one.

Two inputs show this, for a place whose only_name is "report.txt". The path "report.txt" gives one part equal to only_name, so the present condition lets it through, and the new comparison of "report.txt" with "report.txt" does too. The path "a/report.txt" gives two parts, so the present condition fails on the size and answers the missing text. Under the new code the joined "a/report.txt" differs from "report.txt", and the same text comes back.

The order of failures matters as well. In folder_of_copy the path is checked before locate_restore_point is called, and in versions_of_file before BackupView::open. A bad path on a task whose backup cannot be located therefore reports the bad path. I keep file_rel as the first call in both functions, so that order holds. I also keep the distinction after reach_in_point, where only a not_found failure becomes the missing text and any other failure keeps its own text.

The next repetition is the look at the entry itself. copy_at and folder_of_copy both call stat_entry with the name, then reject a failed stat and anything whose type is not FileType::Regular. A helper, regular_file_in, can answer an optional FileStat. copy_at still gets the size and time it puts into its Copy, and folder_of_copy only asks whether there is a value. I do not go further and share the reaching of the parent folder. copy_at goes through chain_ and treats every failure as no copy, while folder_of_copy uses reach_in_point and must tell a missing folder from other faults. Joining those two would need a parameter for the difference and would be harder to read than the two calls.

In the index branch of candidates, both visitors shorten the row's path with remove_prefix and a std::min against the folder's length plus one. The second visitor also calls versions_rel() again inside the callback for every matching row, although the value is the same each time. I move the cut into path_below and keep the versions folder in a local string that serves both the query and the callback. The string is declared before each_match is called and outlives that call, so the views made from it are safe.

The visitor for versions has one more step, which is dropping the stamp folder. Suppose versions_rel() answers ".vellum-versions/docs" and the row is ".vellum-versions/docs/20240102_030405/a/b.txt". The present code removes 22 characters, finds the slash at position 15, accepts the stamp and adds "a/b.txt". The new code gets "20240102_030405/a/b.txt" from path_below, takes "20240102_030405" as the stamp, and a second path_below leaves "a/b.txt".

The case without a slash needs care. For the row ".vellum-versions/docs/notes.txt" the present code is left with "notes.txt", finds npos and returns. In the new code find also answers npos, so substr takes the whole text as the stamp, its size equals that of the remaining path, and the visitor returns. A row at the versions folder itself gives an empty rest in both forms and is ignored. The first visitor keeps its exception: for a single file's backup the row's path is the file's own name and must not be shortened.

The last repetition is the folder chain. open builds a local FolderChain to reach the versions folder, and walk builds another for each point it visits, while copy_at already goes through the chain_ member. A chain keeps the handles of the folder reached last, so using chain_ in all three places states the root and the link text once and probably saves some reopening too. I have to check that the constructor gives chain_ the same arguments as the local chains, since the handling of links depends on them.

Sharing the chain is safe as far as lifetimes go. reach answers a shared FolderRef, so the root that walk_tree works on stays open even if the chain moves on. A chain belongs to one thread, and walk uses it one point at a time. A failed reach is already survived in copy_at, where a missing folder only means no copy, so a missing versions folder in open should leave the chain usable as well.

Finally, folder_of_copy sits in a second namespace vellum block that opens right after the first one closes, and I join the two. Tests should pin down that an empty path and an absent file give the same texts from both lookups, that "a/report.txt" is refused for a single file's backup, that a folder or link at the path counts as missing, and that a search answers the same files whether the index names them or the folders are walked.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// The path of an index row below `folder`; "" for the row at `folder` itself.
+std::string_view path_below(std::string_view path, std::string_view folder) {
+  return path.substr(std::min(path.size(), folder.size() + 1));
+}
+
+// The entry `name` of a folder when it is a regular file, no link followed.
+std::optional<platform::FileStat> regular_file_in(const platform::Folder& folder, std::string_view name) {
+  auto st = folder.stat_entry(std::string(name));
+  if (!st || st->type != FileType::Regular) return std::nullopt;
+  return *st;
+}
+
+// Restore's text for a path that no copy has.
+std::string missing_text(std::string_view path) { return kRestorePathMissing + lossy_text(path); }
+
+// A file's path below the backup root, its names joined by "/"; fails as
+// restore does for a bad path, and for the root itself, which names no file.
+Result<std::string> file_rel(std::string_view path) {
+  auto parts = restore_path_parts(path);
+  if (!parts) return fail(parts.error());
+  if (parts->empty()) return fail(kRestorePathInvalid + lossy_text(path));
+  return rel_join(*parts);
+}
+
 // One task's backup as a search sees it: where its copies lie and the
 // checksums its index recorded for them.
 class BackupView {
@@ -30,8 +54,7 @@
     auto place = locate_restore_point(task, std::nullopt);
     if (!place) return fail(place.error());
     BackupView view(task, std::move(*place));
-    FolderChain chain(view.place_.target, true, kBackupLinkText);
-    if (auto versions = chain.reach(view.versions_rel(), false)) {
+    if (auto versions = view.chain_->reach(view.versions_rel(), false)) {
       view.stamps_ = list_version_stamps(**versions);
       std::reverse(view.stamps_.begin(), view.stamps_.end());
       for (const auto& stamp : view.stamps_) {
@@ -56,21 +79,20 @@
     };
     if (index_ && index_->complete()) {
       index_->each_match(root_name_, query, [&](std::string_view path) {
-        if (!single_file()) path.remove_prefix(std::min(path.size(), root_name_.size() + 1));
-        add(std::string(path));
+        add(std::string(single_file() ? path : path_below(path, root_name_)));
       });
-      index_->each_match(versions_rel(), query, [&](std::string_view path) {
-        path.remove_prefix(std::min(path.size(), versions_rel().size() + 1));
-        const auto slash = path.find('/');
-        if (slash == std::string_view::npos || !is_version_name(path.substr(0, slash))) return;
-        add(std::string(path.substr(slash + 1)));
+      const std::string versions = versions_rel();
+      index_->each_match(versions, query, [&](std::string_view path) {
+        const auto below = path_below(path, versions);
+        const auto stamp = below.substr(0, below.find('/'));
+        if (stamp.size() == below.size() || !is_version_name(stamp)) return;
+        add(std::string(path_below(below, stamp)));
       });
       return found;
     }
     // Backups older than the index: their folders are the only full record.
     const auto walk = [&](const std::string& point_rel) {
-      FolderChain chain(place_.target, true, kBackupLinkText);
-      auto root = chain.reach(point_rel, false);
+      auto root = chain_->reach(point_rel, false);
       if (!root) return;
       walk_tree(
           *root, {}, TreeFilter{place_.only_name},
@@ -131,8 +153,8 @@
     const auto [parent, name] = split_parent(rel);
     auto folder = chain_->reach(parent, false);
     if (!folder) return std::nullopt;
-    auto st = (*folder)->stat_entry(std::string(name));
-    if (!st || st->type != FileType::Regular) return std::nullopt;
+    const auto st = regular_file_in(**folder, name);
+    if (!st) return std::nullopt;
     Copy copy{*st, std::nullopt};
     if (index_) {
       if (auto row = index_->find(rel); row && row->size == st->size) copy.hash = row->hash;
@@ -182,36 +204,26 @@
 }
 
 Result<FoundFile> versions_of_file(const BackupTask& task, std::string_view path) {
-  auto parts = restore_path_parts(path);
-  if (!parts) return fail(parts.error());
-  if (parts->empty()) return fail(kRestorePathInvalid + lossy_text(path));
+  auto rel = file_rel(path);
+  if (!rel) return fail(rel.error());
   auto view = BackupView::open(task);
   if (!view) return fail(view.error());
-  auto found = view->describe(rel_join(*parts));
-  if (!found) return fail(kRestorePathMissing + lossy_text(path));
+  auto found = view->describe(*rel);
+  if (!found) return fail(missing_text(path));
   return std::move(*found);
 }
-
-}  // namespace vellum
-
-namespace vellum {
 
 Result<std::string> folder_of_copy(const BackupTask& task, std::string_view path,
                                    const std::optional<std::string>& stamp) {
-  auto parts = restore_path_parts(path);
-  if (!parts) return fail(parts.error());
-  if (parts->empty()) return fail(kRestorePathInvalid + lossy_text(path));
+  auto rel = file_rel(path);
+  if (!rel) return fail(rel.error());
   auto place = locate_restore_point(task, stamp);
   if (!place) return fail(place.error());
-  if (!place->only_name.empty() && (parts->size() != 1 || parts->front() != place->only_name)) {
-    return fail(kRestorePathMissing + lossy_text(path));
-  }
-  const std::string rel = rel_join(*parts);
-  const auto [parent, name] = split_parent(rel);
+  if (!place->only_name.empty() && *rel != place->only_name) return fail(missing_text(path));
+  const auto [parent, name] = split_parent(*rel);
   auto folder = reach_in_point(*place, parent);
-  if (!folder) return fail(folder.error().not_found ? kRestorePathMissing + lossy_text(path) : folder.error().text);
-  auto st = (*folder)->stat_entry(std::string(name));
-  if (!st || st->type != FileType::Regular) return fail(kRestorePathMissing + lossy_text(path));
+  if (!folder) return fail(folder.error().not_found ? missing_text(path) : folder.error().text);
+  if (!regular_file_in(**folder, name)) return fail(missing_text(path));
   return join_path(place->target, rel_join(place->rel, parent));
 }
 
